The tests for the single drive reads script an answer to whatever request comes next. A status block, encoder test block or identity read that asks for the wrong registers, or asks twice, therefore still passes. The encoder and identity tests also never look at the result the read reports. The parameter block and the parameter error word, read on their own, are not tried against a bad CRC, an exception reply or a reply of another shape. Please have the tests pin down the one request each of these five reads makes, and its outcome for every kind of answer.

The tests for the status block, the encoder test block and the identity share one pattern. They put a good earlier reply into the link, script an answer made from the table of answers, run the read and judge the value. That covers what the read does with the bytes that come back. It says nothing about the bytes that went out, and those decide which registers a real drive would report.

The cause is the scripted peer. It records every write in `heard` and sends the next scripted reply without looking at what was asked. Suppose `ReadStatusBlock` asked for 16 registers starting at 1 instead of 0, so that the request were 01 04 00 01 00 10 plus CRC. The peer would still send the scripted block in which register n holds 0x1000 + n, the status word would still decode as 0x1001, and the present test would pass. On a real drive, every field would then be shifted by one register.

The record in `heard` already holds what is needed, so I compare it with the expected request after each read. With that check, the example fails, because the expected bytes are 01 04 00 00 00 10 plus CRC. I prefer this to a peer that checks requests and refuses to answer wrong ones. Such a peer would turn a wrong request into silence, and the failure message would then point at a missing value instead of at the request.

The comparison belongs in one fixture helper, `ExpectOneRequest`, because five tests need it and only the function code, the first register and the count differ. Single bytes are enough for the register and the count: the largest values in use are register 16 and 45 registers, so both high bytes are zero. The node is fixed at 1, which is what the fixture sets through `SetNodeId(1)`.

The helper also checks how many requests went out. Each test notes the size of `heard` just before its read, after `EarlierGoodReply` has already made a request of its own, and exactly one more must have been heard afterwards. This catches a read that quietly retries after a bad reply. It also guards the index: if nothing was sent, the fatal assertion leaves the helper before `heard[before]` is touched. The calling test then goes on to its own checks, which is acceptable because the failure is already recorded.

A silent drive needs no special treatment. The peer records a write before it looks for a scripted reply, so the request is in `heard` even when nothing answers it. The same expectation therefore holds for every row of the table, good or bad.

The second gap is the result. The status block test compares `read.result == link::kCommOk` with `answer.good`, but the encoder and identity tests go straight to `has_value()`. If the encoder read met a silent drive and returned no value together with `kCommOk`, the present test would accept it. A caller that trusts the result would then take a failed read for a good one. Adding the same comparison to both tests makes that case fail and brings them in line with the status block test.

The third gap concerns the parameter block and the parameter error word as reads of their own. `ParameterBlockAndErrorWord` begins with a good block reply and does not go through the table. I give each of the two reads its own table test beside the others and leave that test as it is, since its short sequence of reads is still a valid check. For the block, register n holds 0x1000 + n, so with 45 registers the first value must be 0x1000 and the last 0x102C. Checking both ends, together with the size, shows that no register is missing or shifted.

The error word is the most telling case for stale data. `EarlierGoodReply` reads input registers 8 and 2 registers long, which is the very request the error-word read makes, and its reply carries 0x12345678. A read that fell back on old data after a bad CRC would return that number, and it would look entirely plausible. The new test demands no value at all for that row, and 0x00020040 for the good reply. A short comment in the test notes that both requests are the same, because this is easy to miss.

The production code should need no change. The declarations of these reads name exactly the registers I expect: 16 and 17 for the identity, 0 to 15 for the status block, 0 to 17 for the encoder test block, holding registers 0 to 44 for the parameter block, and 8 and 9 for the error word. They also promise one transaction per read. The checks therefore write down a contract that is already stated, and a later slip in an address, a count or a function code will show up in the test of the read it belongs to.

@@ -24,6 +24,14 @@
     link.transactions.SetNodeId(1);
   }
 
+  // Since the peer had heard `before` requests, one more went out: `function` for `count`
+  // registers from `first`. The peer answers whatever it is asked, so only this tells a read of
+  // the wrong registers.
+  void ExpectOneRequest(size_t before, uint8_t function, uint8_t first, uint8_t count) {
+    ASSERT_EQ(peer.heard.size(), before + 1);
+    EXPECT_EQ(peer.heard[before].bytes, WithCrc({0x01, function, 0x00, first, 0x00, count}));
+  }
+
   // A good reply of another request first, so that its data sit in the link.
   void EarlierGoodReply() {
     peer.Answer(WithCrc({0x01, 0x04, 0x04, 0x12, 0x34, 0x56, 0x78}));
@@ -39,7 +47,9 @@
     // Register n holds 0x1000 + n: status word 0x1001, motor current 0x100B.
     const std::vector<uint8_t> reply = answer.reply(ReadReply(0x04, 16, 0x1000));
     if (!reply.empty()) peer.Answer(reply);
+    const size_t before = peer.heard.size();
     const Fetched<StatusBlock> read = ReadStatusBlock(link.transactions);
+    ExpectOneRequest(before, 0x04, 0, 16);
     EXPECT_EQ(read.result == link::kCommOk, answer.good);
     ASSERT_EQ(read.value.has_value(), answer.good);
     if (read.value) {
@@ -56,7 +66,10 @@
     EarlierGoodReply();
     const std::vector<uint8_t> reply = answer.reply(ReadReply(0x04, 18, 0x0100));
     if (!reply.empty()) peer.Answer(reply);
+    const size_t before = peer.heard.size();
     const Fetched<TestSnapshot> read = ReadEncoderTestBlock(link.transactions);
+    ExpectOneRequest(before, 0x04, 0, 18);
+    EXPECT_EQ(read.result == link::kCommOk, answer.good);
     ASSERT_EQ(read.value.has_value(), answer.good);
     if (read.value) {
       EXPECT_EQ(read.value->NumGiriEncoder, 0x0109u);
@@ -73,13 +86,57 @@
     const std::vector<uint8_t> reply =
         answer.reply(WithCrc({0x01, 0x04, 0x04, 0x02, 0x07, 0x10, 0x03}));
     if (!reply.empty()) peer.Answer(reply);
+    const size_t before = peer.heard.size();
     const Fetched<DriveIdentity> read = ReadIdentity(link.transactions);
+    ExpectOneRequest(before, 0x04, 16, 2);
+    EXPECT_EQ(read.result == link::kCommOk, answer.good);
     ASSERT_EQ(read.value.has_value(), answer.good);
     if (read.value) {
       EXPECT_EQ(
           *read.value,
           (DriveIdentity{
               .modelCode = 16, .hardwareVersion = 3, .softwareMajor = 2, .softwareMinor = 7}));
+    }
+    DrainLine();
+  }
+}
+
+TEST_F(DriveReadsTest, ParameterBlockOnlyFromItsOwnGoodReply) {
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.name);
+    EarlierGoodReply();
+    // Register n holds 0x1000 + n.
+    const std::vector<uint8_t> reply = answer.reply(ReadReply(0x03, 45, 0x1000));
+    if (!reply.empty()) peer.Answer(reply);
+    const size_t before = peer.heard.size();
+    const Fetched<std::vector<uint16_t>> read = ReadParameterBlock(link.transactions);
+    ExpectOneRequest(before, 0x03, 0, 45);
+    EXPECT_EQ(read.result == link::kCommOk, answer.good);
+    ASSERT_EQ(read.value.has_value(), answer.good);
+    if (read.value) {
+      ASSERT_EQ(read.value->size(), 45u);
+      EXPECT_EQ(read.value->front(), 0x1000);
+      EXPECT_EQ(read.value->back(), 0x102C);
+    }
+    DrainLine();
+  }
+}
+
+TEST_F(DriveReadsTest, ParameterErrorWordOnlyFromItsOwnGoodReply) {
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(answer.name);
+    // Asks for the same two registers as the read below; its reply holds 0x12345678.
+    EarlierGoodReply();
+    const std::vector<uint8_t> reply =
+        answer.reply(WithCrc({0x01, 0x04, 0x04, 0x00, 0x02, 0x00, 0x40}));
+    if (!reply.empty()) peer.Answer(reply);
+    const size_t before = peer.heard.size();
+    const Fetched<uint32_t> read = ReadParameterErrorWord(link.transactions);
+    ExpectOneRequest(before, 0x04, 8, 2);
+    EXPECT_EQ(read.result == link::kCommOk, answer.good);
+    ASSERT_EQ(read.value.has_value(), answer.good);
+    if (read.value) {
+      EXPECT_EQ(*read.value, 0x00020040u);
     }
     DrainLine();
   }
